The set-up folder's driver files are described in several places. The table of libraries gives their names, the fixed driver.ini text repeats those names by hand, and the description, its cache file and the default files are handled separately wherever links, driver.ini or build paths are worked out. A library added to one place and forgotten in another gives a driver.ini that disagrees with the folder. Describe each driver file once, and let the links, driver.ini and build paths follow from that description. The driver.ini text, link targets and error messages must stay exactly as they are.

The set-up folder is one fixed set of files, but the code has no single description of that set. `kLibraries` pairs the six library names with the built files, `kDefaultFiles` lists seven default files, and `kDescription` and `kDescriptionCache` are loose constants. `kDriverIni` then writes out the six library names and `kestro.mdd` a second time, as literal text.

The functions each put the set together again from those parts. `build_file_of` walks `kLibraries`, tests the two description names and walks `kDefaultFiles`. `own_setup_ini` starts from the literal text, appends the cache file when there is one, and appends the default files. `make_own_setup_folder` has one loop over the default files for the readability check, and later links the libraries, the description, the cache file and the default files in four separate steps.

The weak point is a future change to the driver's files. Suppose a seventh library is added to `kLibraries` only. `make_own_setup_folder` links it and `build_file_of` knows it, but driver.ini does not name it. If it is added to `kDriverIni` only, driver.ini names a file that the folder does not hold. The compiler accepts both mistakes. `own_setup_damage` does not catch the first one either, because it compares the ini it is given with the output of the same `own_setup_ini`, so both sides lack the name.

I want one table, `kDriverFiles`, with a row for each file. A row needs four facts: the file's name in the folder, the driver.ini key that names it, where the build keeps it, and its name there. The links, the ini and the build paths can all be derived from those four facts, so none of the functions needs its own list any more.

For the place in the build I choose a pointer to a member of `BuildFiles` rather than a new enum. `BuildFiles` already separates `libraries`, `description`, `description_cache` and `defaults`, and an enum would repeat those four and need a switch to get back to the members. Two of the members are folders and two are the files themselves, so `built` is null for the description and its cache file. `built_path` appends `built` only when it is set.

Default files have the same name in the build and in the folder. Writing that name twice in each of seven rows would bring back the repetition I am removing, so a small constexpr function, `default_file`, fills such a row from one name.

The smaller alternative is to keep the present lists and generate only the library part of driver.ini from `kLibraries`. That does not work well, because the libraries do not share one key: `melvgr.dll` belongs to `DriverPath`, `melvui.dll` to `ConfigFile` and the other four to `DependentFiles`, while `kestro.mdd` stands between the first two as `DataFile`. The key has to be stored with the file in any case, and once it is, a single table is the simpler form.

The row order now decides the order within driver.ini, so the rows follow the present text: `melvgr.dll`, `kestro.mdd`, `melvui.dll`, the four dependent libraries, `kestro.BCS`, then the default files. `own_setup_ini` starts a new line when the key changes and writes a comma when it stays the same. This requires the files of one key to stand together, which I state in the comment above the table.

The exact text matters, because `own_setup_damage` compares an existing folder's driver.ini with what `own_setup_ini` returns. One different byte would make every folder made earlier look damaged. With an empty `description_cache`, the present code ends in `DependentFiles = melvout.DLL, MELVUIUS.DLL, MELVUIGM.DLL, MELVCIXX.DLL, melvdata.ini, kestro.nsb`, then the other five default files up to `photo.nsq` and a line break. The new loop skips the `kestro.BCS` row, the key is still `DependentFiles` at `melvdata.ini`, and the result is the same line. When there is a cache file, `kestro.BCS` comes right after `MELVCIXX.DLL` in both versions.

Whether the folder holds a file depends on one condition today: the cache file is left out when `description_cache` is empty. I keep exactly that condition in `in_folder`. Testing for any empty member would be more general, but it would drop the description from driver.ini for a `BuildFiles` whose `description` is empty, and the present text always names it. Calling `built_path` to find out would be no better, since `fs::absolute` can throw on an empty path and `own_setup_ini` touches no path at present.

The build paths have one irregularity to preserve. `build_file_of` returns the description, the cache file and the default files as absolute paths, but joins a library to `files.libraries` as given. `built_path` keeps that distinction. For example, with `defaults` set to `/b/defaults`, the name `text.nsq` gives `/b/defaults/text.nsq` before and after, and `kestro.BCS` with an empty `description_cache` still gives an empty string.

The readability check stays limited to the default files. Extending it to the libraries and the description would change which message a user gets when one of those is missing, and that is a separate decision. The loop takes only rows whose place is `defaults`. It works out the path once, so the path that is checked and the path in the message are the same string.

Linking becomes one loop over the table, and it still stops creating links after the first error in `ec`. The order on disk changes slightly: `kestro.mdd` is linked second instead of after all the libraries. The comment in the present code requires only that the cache file is linked after the data file, and the table keeps that order. The message for a failed link names the folder and the system's reason but no file, so its wording does not depend on the order.

The name `driver.ini` is also written separately where the file is written, where a write error is reported and where the damage check builds its path. A constant `kIniFile` covers those three uses. `printer_setup.cpp` calls `make_own_setup_folder` and returns its code, and `printer_setup.hpp` wraps `find_build_files`, so with the signatures unchanged neither needs any work. A test should pin the whole driver.ini text with and without a cache file. It should also check that every name on the driver.ini lines from `DriverPath` on exists as a link in a freshly made folder, and that each link leads to what `build_file_of` returns for its name.

@@ -20,34 +20,52 @@
 
 namespace {
 
-// The driver's files: the name in the driver folder and the built file.
+constexpr const char *kIniFile = "driver.ini";
+constexpr const char *kDescription = "kestro.mdd";
+// The cache file's name beside the data file, as the driver looks for it.
+constexpr const char *kDescriptionCache = "kestro.BCS";
+
+// One of the driver's files in the set-up folder.
 struct DriverFile {
-  const char *name;
-  const char *built;
+  const char *name;                // in the folder and in driver.ini
+  std::string_view key;            // the key of driver.ini that names it
+  std::string BuildFiles::*place;  // the build's folder that holds it, or the file itself
+  const char *built;               // its name in that folder; null where `place` is the file
 };
-constexpr DriverFile kLibraries[] = {
-    {"melvgr.dll", MELVPRINT_GR_FILE},     {"melvui.dll", MELVPRINT_UI_FILE},
-    {"melvout.DLL", MELVPRINT_OUT_FILE},   {"MELVUIUS.DLL", MELVPRINT_UIUS_FILE},
-    {"MELVUIGM.DLL", MELVPRINT_UIGM_FILE}, {"MELVCIXX.DLL", MELVPRINT_PICTURES_FILE},
+
+// One of the driver's default files, installed with it: the driver data ini
+// with the stamps a printer starts with and the default settings file naming
+// the presets and quality sets a printer gets on its set-up and first use.
+constexpr DriverFile default_file(const char *name) {
+  return {name, "DependentFiles", &BuildFiles::defaults, name};
+}
+
+// The driver's files, in the order driver.ini names them and the folder's
+// links are made: the files of one key stand together, and the description
+// comes before its cache file.
+constexpr DriverFile kDriverFiles[] = {
+    {"melvgr.dll", "DriverPath", &BuildFiles::libraries, MELVPRINT_GR_FILE},
+    {kDescription, "DataFile", &BuildFiles::description, nullptr},
+    {"melvui.dll", "ConfigFile", &BuildFiles::libraries, MELVPRINT_UI_FILE},
+    {"melvout.DLL", "DependentFiles", &BuildFiles::libraries, MELVPRINT_OUT_FILE},
+    {"MELVUIUS.DLL", "DependentFiles", &BuildFiles::libraries, MELVPRINT_UIUS_FILE},
+    {"MELVUIGM.DLL", "DependentFiles", &BuildFiles::libraries, MELVPRINT_UIGM_FILE},
+    {"MELVCIXX.DLL", "DependentFiles", &BuildFiles::libraries, MELVPRINT_PICTURES_FILE},
+    {kDescriptionCache, "DependentFiles", &BuildFiles::description_cache, nullptr},
+    default_file("melvdata.ini"),
+    default_file("kestro.nsb"),
+    default_file("standard.nsd"),
+    default_file("longedge.nsd"),
+    default_file("shortedg.nsd"),
+    default_file("text.nsq"),
+    default_file("photo.nsq"),
 };
 
-// The driver's default files, installed with it: the driver data ini with
-// the stamps a printer starts with and the default settings file naming the
-// presets and quality sets a printer gets on its set-up and first use.
-constexpr const char *kDefaultFiles[] = {"melvdata.ini", "kestro.nsb", "standard.nsd", "longedge.nsd",
-                                         "shortedg.nsd", "text.nsq",   "photo.nsq"};
-
-constexpr const char *kDriverIni =
+// driver.ini up to the lines that name the driver's files.
+constexpr const char *kDriverIniHead =
     "; melvprint's printer: the built driver and the model's description.\n"
     "[Driver]\n"
-    "Name = Kestro MELV Driver\n"
-    "DriverPath = melvgr.dll\n"
-    "DataFile = kestro.mdd\n"
-    "ConfigFile = melvui.dll\n"
-    "DependentFiles = melvout.DLL, MELVUIUS.DLL, MELVUIGM.DLL, MELVCIXX.DLL";
-// The cache file's name beside the data file, as the driver looks for it.
-constexpr const char *kDescriptionCache = "kestro.BCS";
-constexpr const char *kDescription = "kestro.mdd";
+    "Name = Kestro MELV Driver";
 
 fs::path program_folder() {
   std::error_code ec;
@@ -65,6 +83,20 @@
   return error;
 }
 
+// Whether the set-up folder of `files` holds a file: each but the cache
+// file of a description that has none.
+bool in_folder(const DriverFile &file, const BuildFiles &files) {
+  return file.place != &BuildFiles::description_cache || !files.description_cache.empty();
+}
+
+// Where the build keeps a file: a library in its folder as `files` gives
+// it, any other file by its absolute path.
+std::string built_path(const DriverFile &file, const BuildFiles &files) {
+  fs::path path = files.*file.place;
+  if (file.built) path /= file.built;
+  return file.place == &BuildFiles::libraries ? path.string() : fs::absolute(path).string();
+}
+
 }  // namespace
 
 BuildFiles find_build_files() {
@@ -83,31 +115,38 @@
 }
 
 std::string build_file_of(const std::string &name, const BuildFiles &files) {
-  for (const DriverFile &file : kLibraries)
-    if (name == file.name) return (fs::path(files.libraries) / file.built).string();
-  if (name == kDescription) return fs::absolute(files.description).string();
-  if (name == kDescriptionCache && !files.description_cache.empty())
-    return fs::absolute(files.description_cache).string();
-  for (const char *file : kDefaultFiles)
-    if (name == file) return fs::absolute(fs::path(files.defaults) / file).string();
+  for (const DriverFile &file : kDriverFiles)
+    if (name == file.name && in_folder(file, files)) return built_path(file, files);
   return {};
 }
 
 std::string own_setup_ini(const BuildFiles &files) {
-  std::string ini = kDriverIni;
-  if (!files.description_cache.empty()) ini += std::string(", ") + kDescriptionCache;
-  for (const char *file : kDefaultFiles) ini += std::string(", ") + file;
+  std::string ini = kDriverIniHead;
+  std::string_view key;
+  for (const DriverFile &file : kDriverFiles) {
+    if (!in_folder(file, files)) continue;
+    if (file.key == key) {
+      ini += ", ";
+    } else {
+      key = file.key;
+      ini += "\n" + std::string(key) + " = ";
+    }
+    ini += file.name;
+  }
   return ini + "\n";
 }
 
 int make_own_setup_folder(const std::string &folder, const BuildFiles &files, std::string &why) {
   // A default file that cannot be read is named where it lies, before a
   // link to it is made: the set-up would name the link.
-  for (const char *file : kDefaultFiles)
-    if (const int error = readable(fs::absolute(fs::path(files.defaults) / file))) {
-      why = (fs::absolute(fs::path(files.defaults) / file)).string() + ": cannot read: " + std::strerror(error);
+  for (const DriverFile &file : kDriverFiles) {
+    if (file.place != &BuildFiles::defaults) continue;
+    const std::string built = built_path(file, files);
+    if (const int error = readable(built)) {
+      why = built + ": cannot read: " + std::strerror(error);
       return tool::kExitFileError;
     }
+  }
   const fs::path dir = folder;
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -115,20 +154,16 @@
     why = "cannot make " + dir.string() + ": " + std::strerror(error);
     return tool::kExitFileError;
   }
-  const auto link = [&](const std::string &name) {
-    if (!ec) fs::create_symlink(build_file_of(name, files), dir / name, ec);
-  };
-  for (const DriverFile &file : kLibraries) link(file.name);
-  link(kDescription);
-  // Linked after the data file, so it is not older than the link to it.
-  if (!files.description_cache.empty()) link(kDescriptionCache);
-  for (const char *file : kDefaultFiles) link(file);
+  // In the table's order, which has the cache file linked after the data
+  // file, so it is not older than the link to it.
+  for (const DriverFile &file : kDriverFiles)
+    if (!ec && in_folder(file, files)) fs::create_symlink(built_path(file, files), dir / file.name, ec);
   if (ec) {
     why = "cannot gather the driver's files in " + dir.string() + ": " + ec.message();
     return tool::kExitFileError;
   }
-  if (const int error = tool::write_owner_file((dir / "driver.ini").string(), own_setup_ini(files))) {
-    why = "cannot write " + (dir / "driver.ini").string() + ": " + std::strerror(error);
+  if (const int error = tool::write_owner_file((dir / kIniFile).string(), own_setup_ini(files))) {
+    why = "cannot write " + (dir / kIniFile).string() + ": " + std::strerror(error);
     return tool::kExitFileError;
   }
   return 0;
@@ -139,7 +174,7 @@
   struct stat st {};
   // A set-up with another description has no cache file.
   if (::lstat((fs::path(dir) / kDescriptionCache).c_str(), &st) != 0) build.description_cache.clear();
-  const fs::path ini_path = fs::path(dir) / "driver.ini";
+  const fs::path ini_path = fs::path(dir) / kIniFile;
   if (ini != own_setup_ini(build)) return tool::display_name(ini_path.string()) + ": not the driver.ini it was made with";
   for (const auto &[name, bytes] : files) {
     const std::string built = build_file_of(name, build);
